When `corvanectl latency` measures several devices, each histogram picks its own bins and its own bar length from that device's answers alone. A device that answers in 20 ms and one that needs 300 ms can therefore look much alike, and rows at the same height mean different times. Comparing devices is a main reason to measure several at once. Please add a `--same-scale` flag that draws the histograms of all devices that answered with the same rows, and with bars whose lengths can be compared across devices. Without the flag, the report must stay as it is.

At present `histogram` receives the round trips of one device and derives everything from them. The width comes from the range between `low` and `high`, the start `first` comes from `low`, the number of bins comes from `high`, and the bar length comes from `most`, the fullest bin of that device. `report` calls it once per `Measurement`, so no device's drawing knows anything about the others.

That is right for one device, because the bins then show its spread as finely as possible. With several devices the drawings stand below each other and invite a comparison that they do not support. The labels in front of each row are correct, but the eye follows the shape of the bars, and the shape is normalised per device.

Take a device A with round trips of 20, 22 and 24 ms, and a device B with 200, 260 and 320 ms. For A, 4.001 / 12 rounds up to a width of 1, `first` is 20, and there are 5 bins. For B, 120.001 / 12 is slightly more than 10, so the width is 11, `first` is 198, and there are 12 bins. Every filled bin holds one value in both cases, so each filled bin gets the full 40 marks. Both pictures show three long bars with gaps between them, although B is more than ten times slower.

On a common scale the range runs from 20 to 320 ms. The width is 300.001 / 12 rounded up, which is 26, `first` is 0, and there are 13 bins. All three answers of A fall into the bin from 0 to 26 ms. Those of B fall into the bins that start at 182, 260 and 312 ms. The fullest bin holds 3 values, so A gets one bar of 40 marks and B gets three bars of 14 marks each. Now the difference is visible at once, and both histograms have the same 13 rows.

The bar length has to be part of the common scale as well. If only the bins were shared, B's single answers would still get 40 marks, the same as A's three answers in one bin. A reader who compares rows would also compare lengths, so `most` has to be the largest count in any bin of any device. The rounding up stays, so a bin with a single value keeps at least one mark even when another device has a very full bin.

I make this a flag and not the new behaviour, because a common scale has a price. One device with a single very slow answer stretches the width for all of them, and a fast device then collapses into one row, as A does above. Someone who wants the spread within each device needs the present drawing. Scripts that read the text may also rely on its form, so the default output should stay identical.

An alternative would be an option for the bin width in milliseconds. It would make the widths equal, but not the start or the number of rows, and the user would have to guess a suitable width before knowing the results. A small width combined with one slow answer would also give a very long listing. Deriving the scale from all answers keeps the limit of 13 bins that the comment on `BINS` states, because the same formula is applied to a wider range.

The clean way is to separate choosing the scale from drawing on it. A small struct `Scale` holds the width, the start, the number of bins and the largest count, and `scaleOf` computes it for any span of measurements. For the default, `report` passes a span of just the one device, and with the flag it passes all of them. There is then only one formula, and the two modes cannot drift apart. `histogram` only counts and draws.

The index calculation needs care, since an index beyond the vector would be undefined behaviour. The number of bins is the index of the largest value plus 1, computed by the same `binOf` that later places every value. Division by a positive width preserves order, so no smaller value can get a higher index. At the lower end, `first` is the multiple of the width at or below the smallest value of all devices, so no device's value falls before the first bin. Each scale is used only for measurements it was made from, which is what these guarantees depend on.

Devices without an answer need a decision in both modes. They contribute nothing to the range, and their counts are all zero, so they cannot change the largest count. `histogram` returns its "no answer" line before it looks at the scale, so such a device keeps that line and does not get a list of empty rows. If no device answered, `scaleOf` returns a default `Scale` without asking for the minimum and maximum of an empty vector, which would not be allowed. The divisor `most` is 0 only in that case, and then nothing is drawn.

For a fast device the common scale produces empty rows after its last answer, and for a slow device it produces them before the first. I keep them deliberately. Equal rows at equal offsets are the point of the flag, and leaving out the empty ones would bring back drawings that cannot be compared line by line. With a single device the flag changes nothing, because the span of all devices is then the span of that one.

The JSON object is built in `latency` from `statistics` and holds the round trips themselves, not bins, so the flag has no effect on it. The same is true of the drawing written with `--svg`, which is made from the series and not from the report. The help text should therefore speak of histograms only. If a manual page or shell completion lists the options of the command, it probably needs the new flag too, and that still has to be checked.

The cost is small. Gathering all round trips copies them once into a vector, and every device is counted once to find the largest bin and once more to draw it. With at most 100000 commands per device, this is negligible compared with the time spent on sending. The product of a bin's count and `MAX_BAR` is at most 4000000 at that limit, so it fits into an `int` on a common scale just as it does today.

A test should pin down the two-device example with the flag: the same 13 row labels for both devices, one bar of 40 marks for A, and three bars of 14 for B. The same values without the flag should give 5 rows and 12 rows with full bars. Further cases worth having are a silent device beside an answering one with the flag, which must still say "no answer", and a single device, whose text must be equal with and without the flag. A run with the flag in which no device answers should still print its report and then end with `Exit::TimedOut`.

@@ -26,13 +26,15 @@
 // Aimed-at number of bins. The width is rounded up to whole milliseconds and is at least 1, so
 // there are at most 13 bins and often fewer.
 constexpr std::size_t BINS = 12;
-// Length in characters of the longest bar; the other bars are scaled to it.
+// Length in characters of the longest bar; the other bars are scaled to it. With --same-scale it is
+// the longest bar of all devices, otherwise each device has one of this length.
 constexpr int MAX_BAR = 40;
 
 struct LatencyOptions {
     std::vector<std::string> devices;
     std::string count = "10";
     std::string svg;
+    bool same_scale = false; // of the histograms in the text; JSON and drawing do not depend on it
 };
 
 // Results for one device, gathered over all rounds: each answer adds its round trip, and each
@@ -106,42 +108,80 @@
     return json;
 }
 
-std::string histogram(const std::vector<double> &round_trips_ms) {
-    if (round_trips_ms.empty()) {
-        return "    no answer\n";
-    }
-    const auto [low, high] = std::ranges::minmax(round_trips_ms);
+// What a histogram is drawn on. It fits the measurements that it was made from, and no others.
+struct Scale {
+    double width = 1; // of each bin, in ms
+    double first = 0; // where the first bin starts, in ms
+    std::size_t bins = 0;
+    int most = 0; // values in the fullest bin of any one device; that bin gets the longest bar
+
+    std::size_t binOf(double ms) const { return static_cast<std::size_t>((ms - first) / width); }
+};
+
+// How many of the round trips fall into each bin of the scale.
+std::vector<int> countBins(const std::vector<double> &round_trips_ms, const Scale &scale) {
+    std::vector<int> bins(scale.bins);
+    for (const double ms : round_trips_ms) {
+        ++bins[scale.binOf(ms)];
+    }
+    return bins;
+}
+
+// The scale for one device or for several together. Devices without an answer have no influence on
+// it; when there is no answer at all, the scale has no bins.
+Scale scaleOf(std::span<const Measurement> measurements) {
+    std::vector<double> all;
+    for (const Measurement &measurement : measurements) {
+        all.insert(all.end(), measurement.round_trips_ms.begin(), measurement.round_trips_ms.end());
+    }
+    Scale scale;
+    if (all.empty()) {
+        return scale;
+    }
+    const auto [low, high] = std::ranges::minmax(all);
     // The width is the range divided by BINS, rounded up to whole ms and at least 1; the 0.001
     // keeps the top value inside the last bin. Example: 3.2 to 27.9 ms gives 24.701 / 12 = 2.06,
     // so the width is 3.
-    const double width = std::max(1.0, std::ceil((high - low + 0.001) / BINS));
+    scale.width = std::max(1.0, std::ceil((high - low + 0.001) / BINS));
     // Bins start on a multiple of the width: floor(3.2 / 3) * 3 = 3, so the bins read 3-6, 6-9 and
     // so on.
-    const double first = std::floor(low / width) * width;
+    scale.first = std::floor(low / scale.width) * scale.width;
     // (27.9 - 3) / 3 = 8.3 gives 9 bins, and the largest value lands in the last one, at index 8.
-    std::vector<int> bins(static_cast<std::size_t>((high - first) / width) + 1);
-    for (const double ms : round_trips_ms) {
-        ++bins[static_cast<std::size_t>((ms - first) / width)];
-    }
-    const int most = std::ranges::max(bins);
+    scale.bins = scale.binOf(high) + 1;
+    // Counted per device, since each bar stands for the values of one device.
+    for (const Measurement &measurement : measurements) {
+        scale.most = std::max(scale.most, std::ranges::max(countBins(measurement.round_trips_ms, scale)));
+    }
+    return scale;
+}
+
+// One row for each bin of the scale, also for the empty ones, so that histograms on the same scale
+// have the same rows.
+std::string histogram(const std::vector<double> &round_trips_ms, const Scale &scale) {
+    if (round_trips_ms.empty()) {
+        return "    no answer\n";
+    }
+    const std::vector<int> bins = countBins(round_trips_ms, scale);
     std::string text;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         std::string bar;
-        // A bar's length is bins[i] * MAX_BAR / most, rounded up. The fullest bin gets 40 marks,
-        // and any bin holding one value gets at least one mark.
-        for (int filled = 0; filled < (bins[i] * MAX_BAR + most - 1) / most; ++filled) {
+        // A bar's length is bins[i] * MAX_BAR / most, rounded up. A bin with `most` values gets 40
+        // marks, and any bin holding one value gets at least one mark.
+        for (int filled = 0; filled < (bins[i] * MAX_BAR + scale.most - 1) / scale.most; ++filled) {
             bar += "█";
         }
-        const double from = first + width * static_cast<double>(i);
-        text += fmt::format("    {:>6.0f} - {:<6.0f} ms {:>4}  {}\n", from, from + width, bins[i],
+        const double from = scale.first + scale.width * static_cast<double>(i);
+        text += fmt::format("    {:>6.0f} - {:<6.0f} ms {:>4}  {}\n", from, from + scale.width, bins[i],
                             paint(Colour::Cyan, bar));
     }
     return text;
 }
 
 // Each device gets a heading with its counts, then the rounded numbers from statistics when it
-// answered at all, then its histogram.
-std::string report(const std::vector<Measurement> &measurements) {
+// answered at all, then its histogram. With same_scale the histograms share one scale made from the
+// answers of all devices; otherwise each has the scale that suits its own answers.
+std::string report(const std::vector<Measurement> &measurements, bool same_scale) {
+    const Scale common = same_scale ? scaleOf(measurements) : Scale{};
     std::string text;
     for (const Measurement &measurement : measurements) {
         const Json numbers = statistics(measurement);
@@ -151,7 +191,8 @@
             text += fmt::format("  min {} ms, median {} ms, mean {} ms, max {} ms", numbers["min_ms"].dump(),
                                 numbers["median_ms"].dump(), numbers["mean_ms"].dump(), numbers["max_ms"].dump());
         }
-        text += "\n" + histogram(measurement.round_trips_ms);
+        const Scale scale = same_scale ? common : scaleOf({&measurement, 1});
+        text += "\n" + histogram(measurement.round_trips_ms, scale);
     }
     return text;
 }
@@ -177,7 +218,7 @@
     }
     // The answer is given first, so the report appears even when no device answered; only after
     // that does the command end with TimedOut.
-    session.answer({{"devices", rows}}, report(measurements));
+    session.answer({{"devices", rows}}, report(measurements, options.same_scale));
     if (std::ranges::all_of(measurements, [](const Measurement &m) { return m.round_trips_ms.empty(); })) {
         throw Failure(Exit::TimedOut, "no device answered");
     }
@@ -195,6 +236,8 @@
     // The count stays text here and is checked in latency, with limits 1 to 100000.
     command->add_option("--count", options->count, "Commands per device")->type_name("N")->capture_default_str();
     command->add_option("--svg", options->svg, "Also draw them into this file")->type_name("FILE");
+    command->add_flag("--same-scale", options->same_scale,
+                      "Draw the histograms of all devices with the same bins and bar scale");
     command->callback([&session, options] { session.run = [&session, options] { latency(session, *options); }; });
 }
 
